The log configuration has one level and one log file for the whole program. To follow one logger, such as "VPQ", at debug level, a maintainer has to turn debug on for every logger and pick the wanted lines out of a shared file.

Let log4d.props carry `level.<logger>` and `file.<logger>`, with the logger's name matched without regard to letter case. The first replaces the general level for that logger, and the general level applies if the value is no valid level. The second gives the logger a file besides the common outputs. Loggers handed out before the configuration must follow it too.

At present the engine knows exactly one level and one list of outputs. `Configure` fills `FLevel` from the `level` key, puts at most one file sink and one console sink into `FSink`, and then walks `FLoggers`, giving each logger the same `FLevel` and the same `FPattern`. `GetLogger` does the same for a logger created later. Nothing in this path looks at the logger's name, although each `spdlog::logger` is created with one.

That is awkward because the program does use distinct names: the report code asks for "Report", while the grid and project code asks for "VPQ". Somebody who studies a grid problem has to set `level = debug`, and the report loggers then become just as talkative in the same file. A key such as `level.VPQ` can be written today, but it only lands in the `settings` map and is never looked up.

The level is the simple half, because spdlog already keeps a level on each logger. I only need to remember which loggers have their own level and use it where `FLevel` is used unconditionally now. The configuration can be read before a logger exists, so these choices must be stored in the engine and not merely applied to the loggers present at that moment. I keep them in a map from the lower-cased logger name to a small struct with an optional level and an optional file sink.

The file is harder. Every logger is built on the single `FSink`, and that sharing is what lets a later `Configure` redirect loggers that were handed out earlier. I could rebuild a logger with another sink list when the configuration changes, but each `TLogger` holds a `shared_ptr` to its `spdlog::logger`, so wrappers already in the hands of callers would keep writing to the old one. Changing the sink vector of a live logger is no better, since spdlog does not guard that vector against a concurrent log call.

So I give each logger two sinks for its whole life: the common `FSink` and a `dist_sink_mt` of its own, which stays empty unless the configuration names a file. `dist_sink_mt` replaces its children under its own mutex, so the redirection works for the private sink as it does for the common one. The cost is one more empty sink to visit for each written message, which is negligible beside a flush on every line.

This makes the private file an addition to the common outputs and not a replacement. I prefer that, because adding `file.VPQ` then never removes lines from the general log that someone may rely on. It also keeps `console` meaningful for all loggers. A logger's own level acts before any sink is reached, so its extra debug lines appear in the common file as well as in its own.

Setting up a logger now happens in two situations, on creation and on reconfiguration, and both need the same lookup. I put it into one private member, `Apply`, which runs while `FLock` is held. The order inside it matters: the private sink gets its children first and `set_pattern` comes afterwards, because a dist sink hands a formatter only to the children it has at that moment. In the reverse order the private file would come out in spdlog's default layout.

Take a file in `/opt/app/` with `level = warn`, `file = app.log`, `level.VPQ = debug` and `file.VPQ = vpq.log`. Under the present lines every logger gets the level warn, a debug message from "VPQ" is dropped, and only `/opt/app/app.log` is opened. Under the new lines "VPQ" gets debug, so the same message goes to `/opt/app/app.log` and `/opt/app/vpq.log`, while "Report" stays at warn and its debug messages are still dropped.

Level names need some care. The present code maps "fatal" to `critical` and passes everything else to `spdlog::level::from_str`, which answers `off` for a word it does not know. For a single logger that would be a nasty result, since `level.VPQ = verbose` would silence the very logger being examined. I therefore want a parser that tells a written "off" from an unknown word. With `level = warn` and `level.VPQ = verbose`, the "VPQ" logger then stays at warn.

The general `level` key uses the same parser, but I keep its result as it is: an unknown word there still ends as `off`, through `value_or`. One could argue for a different default, but that would change what existing configuration files do, and this need does not require it. An explicit `level.VPQ = off` silences just that logger, and `level = off` together with `level.VPQ = debug` leaves only "VPQ" speaking.

Several keys can now name files, so the same file may be named twice. If `file` and `file.VPQ` both said `app.log`, a naive version would open it twice and write each "VPQ" line twice. I collect the files of one configuration in a helper that keeps one sink per path, and a logger's own file is ignored when it turns out to be the common one. Two loggers that name the same private file share a single sink. Paths are compared as text, so two spellings of one path still count as two files.

The helper also takes over the existing rules: a name that does not start with `/` is resolved against the configuration file's folder, an empty name means no file, and an `spdlog_ex` on opening leaves logging without that sink. An unwritable `file.VPQ` thus costs only the private file, and the logger's level and common outputs remain. A private file is opened when the configuration is read, even if nobody has asked for that logger yet, which matches how the common file behaves.

Matching has to ignore case, because keys are lower-cased when they are read and the original spelling is lost. I lower-case the logger's name with `base::LowerCase` before the lookup, so "VPQ" finds `level.vpq`. The rest of the key after the prefix is taken as the whole name, with no inheritance between dotted names, since the names the program uses are flat. On each successful read the map of logger settings is cleared, so a key removed from the file stops having effect.

Tests should pin down that a debug message passes for the logger with its own level and not for another, both for a logger obtained before `Configure` and for one obtained after it. Others should check that the private file receives only its logger's lines in the configured pattern, that naming the common file again produces no doubled line, that an unknown level word falls back to the general level, and that a second configuration without the keys undoes them. The opening comment also has to describe the two keys and the second sink, because its sentence about shared sinks would otherwise be incomplete.

@@ -7,8 +7,13 @@
 //   file     the log file, relative to the configuration file's folder (default: none)
 //   console  true | false: also write to standard error             (default false)
 //   pattern  an spdlog pattern                                       (default below)
-// Until a configuration is read, loggers write nothing. Every logger shares the engine's
-// sinks, so a later Configure also redirects loggers handed out before it.
+// Settings for the one logger of that name (letter case is ignored here too):
+//   level.<logger>  its level in place of the general one; a word that is no level leaves
+//                   the general one in force
+//   file.<logger>   a log file for its lines, besides the outputs above
+// Until a configuration is read, loggers write nothing. Every logger writes to the engine's
+// shared sink and to a sink of its own for as long as it lives; Configure only changes what
+// stands behind them, so it also redirects loggers handed out before it.
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -19,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,19 @@
 namespace {
 
 constexpr const char* kDefaultPattern = "%Y-%m-%d %H:%M:%S.%e [%l] %n: %v";
+
+// Keys that concern one logger: the prefix, then the logger's name.
+constexpr std::string_view kLevelPrefix = "level.";
+constexpr std::string_view kFilePrefix = "file.";
+
+// The level of that name; empty when there is none (spdlog itself answers "off" then).
+std::optional<spdlog::level::level_enum> ParseLevel(std::string_view text) {
+  std::string name = base::LowerCase(text);
+  if (name == "fatal") return spdlog::level::critical;
+  auto level = spdlog::level::from_str(name);
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
 
 std::string WithError(std::string_view message, const std::exception* error) {
   std::string text(message);
@@ -92,20 +111,58 @@
   std::shared_ptr<spdlog::logger> FLogger;
 };
 
+// The log files of one configuration. A file that several settings name is opened once.
+class TLogFiles {
+ public:
+  explicit TLogFiles(std::string folder) : FFolder(std::move(folder)) {}
+
+  // The sink of the file; null for an empty name or a file that cannot be written.
+  spdlog::sink_ptr Open(const std::string& name) {
+    if (name.empty()) return nullptr;
+    std::string path = name[0] == '/' ? name : FFolder + name;
+    auto [it, isNew] = FSinks.try_emplace(path);
+    if (isNew) {
+      try {
+        it->second = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+      } catch (const spdlog::spdlog_ex&) {
+        // An unwritable log file leaves logging without that sink, not the program broken.
+      }
+    }
+    return it->second;
+  }
+
+ private:
+  std::string FFolder;
+  std::map<std::string, spdlog::sink_ptr> FSinks;  // by path
+};
+
+// What the configuration says about one logger.
+struct TLoggerSettings {
+  std::optional<spdlog::level::level_enum> Level;  // empty: the general level
+  spdlog::sink_ptr File;                           // null: no file of its own
+};
+
+// A logger and the sink that it alone writes to.
+struct TLoggerEntry {
+  std::shared_ptr<spdlog::logger> Logger;
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> OwnSink;
+};
+
 class TLogEngine : public ILog4DEngine {
  public:
   TLogEngine() : FSink(std::make_shared<spdlog::sinks::dist_sink_mt>()) {}
 
   std::shared_ptr<ILog4DLogger> GetLogger(const std::string& name) override {
     std::lock_guard lock(FLock);
-    auto& logger = FLoggers[name];
-    if (!logger) {
-      logger = std::make_shared<spdlog::logger>(name, FSink);
-      logger->set_level(FLevel);
-      logger->set_pattern(FPattern);
-      logger->flush_on(spdlog::level::trace);
-    }
-    return std::make_shared<TLogger>(logger);
+    auto& entry = FLoggers[name];
+    if (!entry.Logger) {
+      entry.OwnSink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+      entry.Logger = std::make_shared<spdlog::logger>(
+          name, spdlog::sinks_init_list{FSink, entry.OwnSink});
+      entry.Logger->flush_on(spdlog::level::trace);
+      Apply(name, entry);
+    }
+    return std::make_shared<TLogger>(entry.Logger);
   }
 
   void Configure(const std::string& fileName) override {
@@ -123,34 +180,48 @@
     std::lock_guard lock(FLock);
     FLevel = spdlog::level::info;
     if (auto it = settings.find("level"); it != settings.end()) {
-      std::string level = base::LowerCase(it->second);
-      FLevel = level == "fatal" ? spdlog::level::critical : spdlog::level::from_str(level);
+      FLevel = ParseLevel(it->second).value_or(spdlog::level::off);
     }
     FPattern = settings.count("pattern") ? settings["pattern"] : kDefaultPattern;
     std::vector<spdlog::sink_ptr> sinks;
-    if (auto it = settings.find("file"); it != settings.end() && !it->second.empty()) {
-      std::string path = it->second;
-      if (path[0] != '/') path = base::ExtractFilePath(fileName) + path;
-      try {
-        sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
-      } catch (const spdlog::spdlog_ex&) {
-        // An unwritable log file leaves logging without that sink, not the program broken.
-      }
-    }
+    TLogFiles files(base::ExtractFilePath(fileName));
+    spdlog::sink_ptr commonFile = files.Open(settings["file"]);
+    if (commonFile) sinks.push_back(commonFile);
     if (base::SameText(settings["console"], "true")) {
       sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     }
     FSink->set_sinks(std::move(sinks));
-    for (auto& [name, logger] : FLoggers) {
-      logger->set_level(FLevel);
-      logger->set_pattern(FPattern);
-    }
+    FLoggerSettings.clear();
+    for (const auto& [key, value] : settings) {
+      if (key.starts_with(kLevelPrefix)) {
+        FLoggerSettings[key.substr(kLevelPrefix.size())].Level = ParseLevel(value);
+      } else if (key.starts_with(kFilePrefix)) {
+        spdlog::sink_ptr file = files.Open(value);
+        // The common file already gets the logger's lines; a second time would double them.
+        if (file != commonFile) FLoggerSettings[key.substr(kFilePrefix.size())].File = file;
+      }
+    }
+    for (auto& [name, entry] : FLoggers) Apply(name, entry);
   }
 
  private:
+  // Brings one logger in line with the configuration. The caller holds FLock.
+  void Apply(const std::string& name, TLoggerEntry& entry) {
+    auto level = FLevel;
+    std::vector<spdlog::sink_ptr> own;
+    if (auto it = FLoggerSettings.find(base::LowerCase(name)); it != FLoggerSettings.end()) {
+      level = it->second.Level.value_or(FLevel);
+      if (it->second.File) own.push_back(it->second.File);
+    }
+    entry.OwnSink->set_sinks(std::move(own));
+    entry.Logger->set_level(level);
+    entry.Logger->set_pattern(FPattern);  // after set_sinks: it reaches only the sinks in place
+  }
+
   std::mutex FLock;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> FSink;
-  std::map<std::string, std::shared_ptr<spdlog::logger>> FLoggers;
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> FSink;  // shared by every logger
+  std::map<std::string, TLoggerEntry> FLoggers;
+  std::map<std::string, TLoggerSettings> FLoggerSettings;  // by lower-case logger name
   spdlog::level::level_enum FLevel = spdlog::level::info;
   std::string FPattern = kDefaultPattern;
 };
